The collection tests check brs_JSONString but never call brs_JSONStringAsElement, which promises the text one value has inside a written array. A wrongly indented object, a refused bare number or a failure logged under the object prefix would go unnoticed here. Please cover its output for bare values, an object and an array, and its refusal of byte buffers and non-finite numbers with the logged line.

brs_JSONStringAsElement is declared next to brs_JSONString and promises two things: the text a value has as an element of an array written by brs_JSONString, and failures like those of an array. The present checks around writing only go through brs_JSONString. They pin that a top-level object is indented, and the comment on the failure test says that a top-level string is refused. The element writer has to differ on both points, so passing checks for brs_JSONString say little about it.

The object case is the easiest to get wrong. For Json{{"k", 1}}, the present check expects brs_JSONString to return the text with a newline and two-space indentation. As an element the same value must read {"k":1}, because arrays are written compactly. Code that simply handed the value to brs_JSONString would give the indented form, and no present check here would fail. The new case expects the compact text. Likewise Json(5) must give 5, although a number is not a valid top level for brs_JSONString.

I put the successful cases in a test of their own, with a table of values and literal texts. Each row is checked twice: once against brs_JSONStringAsElement, and once by wrapping the value in an array and expecting the same text between brackets from brs_JSONString. Comparing the two functions only with each other would be shorter, but a mistake they share would then pass. The literals fix the output, and the second check fixes the relation the declaration describes. The rows are a text ending in U+2028, a number, null, an object and a nested array. The U+2028 row matters because the writer has to escape that character for use in a script, and a bare text must not lose that.

The failures belong in the existing test for unwritable values, which already has a LogCapture and ends by pinning the array prefix for an invalid UTF-8 string. There I add a byte buffer, a NaN and an object holding infinity, each passed to brs_JSONStringAsElement. Each must give nullopt and log exactly one line. The object is the interesting one: as a top-level value it fails under the NSDictionary prefix, but as an element it must fail under NSArray, since failures follow the array. For that input the expected line is "NSArray JSONString error: Invalid number value (non-finite) in JSON write". The comment above the test says the prefix names the container type, so a short comment beside the new cases explains why an object gets the array prefix here.

I leave invalid UTF-8 out of the element failures. The detail after the prefix is deliberately not pinned for that error, so it does not fit a table of whole lines. The log is cleared before each new case, so the line left by the "\xFF" check cannot be counted. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -50,6 +50,25 @@
     EXPECT_EQ(brs_JSONString(Json{{"k", 1}}), "{\n  \"k\": 1\n}");
 }
 
+// brs_JSONStringAsElement gives the text that a value has inside a compact array, so bare values
+// are accepted and an object is not indented.
+TEST(BRSCollectionsTest, WritesOneValueAsAnArrayElement) {
+    const struct {
+        Json value;
+        std::string text;
+    } cases[] = {
+        {Json("a\xE2\x80\xA8"), "\"a\\u2028\""},
+        {Json(5), "5"},
+        {Json(nullptr), "null"},
+        {Json{{"k", 1}}, "{\"k\":1}"},
+        {Json::array({"a", Json::array()}), "[\"a\",[]]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(brs_JSONStringAsElement(c.value), c.text);
+        EXPECT_EQ(brs_JSONString(Json::array({c.value})), "[" + c.text + "]");
+    }
+}
+
 // Byte buffers, NaN and infinity are refused, each logged with a prefix naming the container type.
 // A top-level string is refused under the array prefix.
 TEST(BRSCollectionsTest, UnwritableValuesLogAndGiveNothing) {
@@ -73,6 +92,21 @@
     EXPECT_EQ(brs_JSONString(Json::array({"\xFF"})), std::nullopt);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("NSArray JSONString error: ")) << log.lines()[0];
+
+    // A value written as an element fails as an array would, so an object gets the array prefix too.
+    const struct {
+        Json value;
+        std::string line;
+    } elements[] = {
+        {Json::binary({1, 2}), "NSArray JSONString error: Invalid type in JSON write (byte buffer)"},
+        {Json(std::nan("")), "NSArray JSONString error: Invalid number value (non-finite) in JSON write"},
+        {Json{{"k", {1.0 / 0.0}}}, "NSArray JSONString error: Invalid number value (non-finite) in JSON write"},
+    };
+    for (const auto& e : elements) {
+        log.clear();
+        EXPECT_EQ(brs_JSONStringAsElement(e.value), std::nullopt);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{e.line});
+    }
 }
 
 // Reading a batch of arrays succeeds without any log line. brs_JSONFragment also accepts bare
